When suppression of repeated errors is switched on, it stops working once the error queue is full. If an error equal to the newest entry arrives while the queue is exactly at its size limit, that entry is thrown away and "Queue overflow" takes its place, although the repeat needs no room.

A suppressed repeat should leave a queue at its limit as it is, with no overflow entry and no removal notice. Observers should still hear of the repeated error under its own code. Otherwise one persistent fault costs the client a real error. Overflow by a different error must stay as it is.

The fault lies in the order of two decisions in Add. The present code first tests whether m_aEntries.size() has reached m_iScpiQueueSize and, if so, drops entries from the back. After that, in the branch that appends at the back, it asks GetSuppressRepeatedErrors and compares the new entry with m_aEntries.back(). By then the entry that the new error repeats has already been popped, so the comparison looks at the wrong neighbour.

It gets worse when bKeepCodeOnOverflow is false, because the overflow block also replaces entry by -350 "Queue overflow" before the comparison. The comparison then asks whether an overflow entry equals the second newest error, which has nothing to do with the question that suppression is meant to answer. The error management passes false for that argument and true for bAppendAtBack when it reports ordinary errors, so this is the usual path.

Take a limit of 5 with five entries, the newest being -113 "Undefined header" with the info FOO, and suppression on. The same error arrives again with bNotify true. Today the size test 5 >= 5 holds, one entry is popped, observers get ErrorsRemoved(true, 1, 4), and entry becomes -350. That differs from the fourth entry, so it is pushed. The client can no longer read the -113 with FOO, and observers are told of -350 with the info FOO.

With the order corrected, the same call finds that the newest entry has the same code, text and stored info before anything is dropped. The five entries stay as they are and ErrorsRemoved is not called. Observers get a single ErrorAdded with -113, "Undefined header" and FOO, exactly as they do for a repeat in a queue that still has room. With bNotify false the call returns without that notice.

Simply moving the comparison in front of the overflow block is tempting, but it would lose a case that the present order handles. Suppose the queue was full and ended in -350, the client read one entry, and a -222 was then appended. The five entries now end in -350, -222. A different error, say -224, arrives: the -222 is dropped, the entry to store becomes -350, and it equals the new back. Today that second overflow entry is suppressed, so four entries remain with a single -350 at the end.

I therefore ask the question twice. The first time is before room is made, with the error as reported. The second time is inside the overflow block, after entries have been dropped and entry has possibly become the overflow entry. In the -224 example the first check compares with -222 and fails, and the second finds the -350 and suppresses. The stored result and the notices for that sequence match what the present lines give.

A queue above its limit needs separate thought. SetQueueSize keeps surplus entries until the next Add trims them, and I do not want a suppressed repeat to postpone that. So the early check also requires m_aEntries.size() <= m_iScpiQueueSize. If the limit goes from 20 to 10 with 20 entries queued, a repeat of the newest entry still removes 11, leaves 9 and stores -350, as it does today. The comment in SetQueueSize should say that repeats trim as well.

Entries that go to the front must stay outside all of this. Today the comparison sits in the back branch only, and the -310 "Critical system error" is added with bAppendAtBack false and bKeepCodeOnOverflow true. I fold bAppendAtBack into bSuppress, so both checks are false for such an entry. It still drops the newest entry of a full queue and takes the front place with its own code.

When bKeepCodeOnOverflow is true and the entry goes to the back, a repeat on a full queue ends with the same contents today: the newest entry is popped and an equal one is pushed. Observers nevertheless hear of an overflow removal, and the repeat is treated as a new error. The early check ends that too. If the error equals the second newest entry instead, the later check still suppresses it after the drop, as now.

The comparison is now needed in two places, so it moves into a small function, RepeatsNewest, beside the other file-local helpers. It compares code, text and stored info, as the present condition does, and returns false for an empty queue. The identifier and the extra text still do not count. Making room and building the overflow entry become MakeRoomForOne and OverflowEntry, which leaves Add with the order of the decisions, and the order is what went wrong. The helpers take the deque as an argument, so the class declaration needs no new members, and I include deque because the file now names that type itself.

The lock discipline does not change. The opening comment says that the entries, both limits and the status updates are covered by one lock, and the helpers run inside Add at the points where the present lines already touch m_aEntries. GetSuppressRepeatedErrors is asked a little earlier, and also when the queue turns out to be full. It should be a plain query of a setting, which is probably true of every implementation but worth checking.

The suppressed path dereferences m_pOwner without a test of its own. That is safe because bRepeated can only be true when bSuppress is, and bSuppress includes the null check. I state this in the comment, since the condition and the call are now further apart than before. The status byte bit needs no update on this path, because an equal entry remains in the queue in both cases.

There is one visible side effect besides the notices. Today a repeat on a full queue goes on to the debugger trace and shows up there as "ScpiError: " with -350. Afterwards it returns before the trace, like any other suppressed repeat. That is consistent, and I note it in the comment above Add, so that someone who counts trace lines knows why a repeat is absent. A manager that leaves suppression at its default of false gets the same entries, notices and order as before.

A test should fill a queue of 5 with suppression on, repeat the newest error and expect five unchanged entries, no ErrorsRemoved and one ErrorAdded with the original code. The neighbouring cases deserve a check each: a different error on the full queue still gives -350, a repeat above a lowered limit still trims, the sequence ending in -350, -222 still leaves a single -350, and the same repeat with suppression off still overflows.

@@ -3,10 +3,12 @@
  * sets its event status bit, stores it within the size limit and then informs the trace and the
  * observers; Pop and Clear take entries out and drop the status byte bit once nothing is left. The
  * entries, both limits and the status updates are covered by one lock, which keeps the status byte
- * bit in step with the queue.
+ * bit in step with the queue. With suppression of repeated errors switched on, an error equal to
+ * the newest entry is not stored again, and a queue that is just full does not overflow over it.
  */
 #include "QvScpiErrorQueue.h"
 
+#include <deque>
 #include <vector>
 
 #include "QvFrameworkStatics.h"
@@ -24,6 +26,41 @@
 
 constexpr const char* kInstrumentLocked = "Instrument locked";
 
+// The entry a full queue stores in place of an error that finds no room. It has no info, identifier
+// or extra text.
+SScpiErrorEntry OverflowEntry()
+{
+    SScpiErrorEntry entry;
+    entry.m_iCode = -350;
+    entry.m_sText = "Queue overflow";
+    return entry;
+}
+
+// Tells whether the entry is the same error as the newest one queued, by code, text and stored
+// info. Only the newest entry is compared, so A, A, B, A is kept as A, B, A. The identifier and the
+// extra text do not count.
+bool RepeatsNewest(const std::deque<SScpiErrorEntry>& entries, const SScpiErrorEntry& entry)
+{
+    if (entries.empty()) {
+        return false;
+    }
+    const SScpiErrorEntry& newest = entries.back();
+    return newest.m_iCode == entry.m_iCode && newest.m_sText == entry.m_sText && newest.m_sInfo == entry.m_sInfo;
+}
+
+// Drops the newest entries until one more fits within the limit, and returns how many went. With a
+// limit of 10 and 10 entries it removes one; if the limit was lowered from 20 to 10 with 20 entries
+// queued, it removes 11 and leaves 9. The limit must not be 0.
+uint64_t MakeRoomForOne(std::deque<SScpiErrorEntry>& entries, uint64_t limit)
+{
+    uint64_t removed = 0;
+    while (entries.size() > limit - 1) {
+        entries.pop_back();
+        ++removed;
+    }
+    return removed;
+}
+
 std::string TraceLine(const char* prefix, int16_t code, const std::string& text, const std::string& info)
 {
     std::string line(prefix);
@@ -145,7 +182,9 @@
 }
 
 // With bNotify false the filter and the ErrorAdded notice are skipped, but the entry, the status
-// bits and the trace are handled as usual.
+// bits and the trace are handled as usual. A suppressed repeat still sets its event status bit and,
+// with bNotify true, is still told to the observers, but it leaves no entry and no trace line of its
+// own.
 void CScpiErrorQueue::Add(IQVScpiChannel* pClient, int16_t code, const char* pText, const char* pInfo, bool bNotify,
                           const QvUuid& identifier, const char* pExtra, bool bKeepCodeOnOverflow, bool bAppendAtBack)
 {
@@ -177,15 +216,13 @@
     entry.m_sExtra = extra;
     const std::string trimmed = TrimmedInfo(pInfo);
     entry.m_sInfo = StoredInfo(trimmed, m_iDevDepInfoSize);
-    if (m_aEntries.size() >= m_iScpiQueueSize) {
-        uint64_t removed = 0;
-        // Makes room for one entry by dropping the newest. With a limit of 10 and 10 entries it
-        // removes one; if the limit was lowered from 20 to 10 with 20 entries queued, it removes
-        // 11 and leaves 9.
-        while (m_aEntries.size() > m_iScpiQueueSize - 1) {
-            m_aEntries.pop_back();
-            ++removed;
-        }
+    const bool bSuppress = bAppendAtBack && m_pOwner != nullptr && m_pOwner->GetSuppressRepeatedErrors();
+    // Asked before any room is made: a repeated error needs no place of its own, so a queue that is
+    // just full keeps its newest entry and does not overflow. A queue above a lowered limit has to
+    // shrink in any case and goes through the overflow handling.
+    bool bRepeated = bSuppress && m_aEntries.size() <= m_iScpiQueueSize && RepeatsNewest(m_aEntries, entry);
+    if (!bRepeated && m_aEntries.size() >= m_iScpiQueueSize) {
+        const uint64_t removed = MakeRoomForOne(m_aEntries, m_iScpiQueueSize);
         if (m_pOwner != nullptr) {
             m_pOwner->ErrorsRemoved(true, removed, m_aEntries.size());
         }
@@ -193,28 +230,24 @@
         // text. A further error on the full queue removes this entry and adds it anew, so
         // overflows in a row leave a single -350.
         if (!bKeepCodeOnOverflow) {
-            entry = SScpiErrorEntry();
-            entry.m_iCode = -350;
-            entry.m_sText = "Queue overflow";
-        }
-    }
-    if (!bAppendAtBack) {
+            entry = OverflowEntry();
+        }
+        // Asked again, as the newest entry is another one now and the entry to store may be too. A
+        // second overflow directly behind an earlier -350 is caught here.
+        bRepeated = bSuppress && RepeatsNewest(m_aEntries, entry);
+    }
+    if (bRepeated) {
+        // Observers still hear of a repeated error; bSuppress implies that there is an owner. The
+        // status byte bit needs no update, as the equal entry is still queued.
+        if (bNotify) {
+            m_pOwner->ErrorAdded(entry.m_iCode, entry.m_sText, trimmed, false);
+        }
+        return;
+    }
+    if (bAppendAtBack) {
+        m_aEntries.push_back(entry);
+    } else {
         m_aEntries.push_front(entry);
-    } else {
-        // Only the newest entry is compared, by code, text and stored info, so A, A, B, A is kept
-        // as A, B, A.
-        const bool suppress = m_pOwner != nullptr && m_pOwner->GetSuppressRepeatedErrors() && !m_aEntries.empty() &&
-                              m_aEntries.back().m_iCode == entry.m_iCode &&
-                              m_aEntries.back().m_sText == entry.m_sText && m_aEntries.back().m_sInfo == entry.m_sInfo;
-        if (suppress) {
-            // Observers still hear of a repeated error. The status byte bit needs no update, as
-            // the equal entry is still queued.
-            if (bNotify) {
-                m_pOwner->ErrorAdded(entry.m_iCode, entry.m_sText, trimmed, false);
-            }
-            return;
-        }
-        m_aEntries.push_back(entry);
     }
     if (CPerformanceDiagnose::IsTraceEnabled()) {
         RemoteTrace(TraceLine("ScpiError: ", entry.m_iCode, entry.m_sText, entry.m_sInfo).c_str());
@@ -285,7 +318,8 @@
         size = s_iMinSize;
     }
     CCritSectionLocker locker(&m_lock);
-    // Entries beyond a smaller limit stay until the next Add trims them or they are read.
+    // Entries beyond a smaller limit stay until the next Add trims them or they are read. A
+    // repeated error trims them as well, even with suppression switched on.
     m_iScpiQueueSize = size;
 }
 
